Both parameterised AccessibleNames tests carry their own copy of the code that opens the entry's dialog and cancels it afterwards. Please have that sequence stated once, so that each test shows just what it checks and the two cannot drift apart. Checks and test names stay unchanged.

OfEveryControl and AreNoStopsOfTheTabulatorKey differ only in what they expect of an open dialog. Around that, both call WorkDialog with the same lambda, which runs GetParam().run(nullptr), and both finish their action with Cancel(dialog). The Cancel matters because the dialog is modal: run only returns once the dialog has closed. A further check written from one of these tests has to repeat both halves, and one that forgets the Cancel waits until the script's deadline instead of failing on its own expectation.

The fixture AccessibleNames is empty today and is the natural home for this sequence, because the entry is its parameter. I give it a protected static function, InspectDialog, that takes the check as a ModalScript::Action, runs it on the dialog and then cancels. It can be static because GetParam is a static member in GoogleTest, which the present captureless lambdas already rely on. SetUp and TearDown do not fit: run blocks while the dialog is open, so the check has to happen inside that call. Merging the two tests would also remove the duplication, but it would lose the separate results for names and for tab stops.

For an entry named InputDpi, OfEveryControl today runs the dialog with a null position, compares NamedControls(dialog) with ExpectedOf("InputDpi") and sends the cancel. With InspectDialog the same three steps happen in the same order, and the instance still takes its suffix InputDpi from info.param.name. In the tab order test, a control with an empty name still fails with its identifier printed, the loop still goes on to the remaining controls, and the cancel still follows the loop.

The inner lambda captures the check by reference. That is safe because WorkDialog returns only after the dialog has closed, while the argument is still alive. If a check throws, the Cancel is skipped, exactly as it is now, and ModalScript records the problem. No new test is needed, since the two existing ones exercise the shared function for every entry and their expectations stay word for word.

@@ -323,7 +323,16 @@
   return found != expected.end() ? found->controls : std::vector<NamedControl>();
 }
 
-class AccessibleNames : public ::testing::TestWithParam<Entry> {};
+class AccessibleNames : public ::testing::TestWithParam<Entry> {
+protected:
+  /// Runs the entry's dialog, hands it to `inspect` once it is painted, and cancels it.
+  static void InspectDialog(const ModalScript::Action& inspect) {
+    WorkDialog([] { return GetParam().run(nullptr); }, [&inspect](HWND dialog) {
+      inspect(dialog);
+      Cancel(dialog);
+    });
+  }
+};
 
 // One instance per entry of AllDialogs, each test named after the entry's name.
 INSTANTIATE_TEST_SUITE_P(Quorvel, AccessibleNames, ::testing::ValuesIn(AllDialogs()),
@@ -332,21 +341,19 @@
 // Runs the entry's dialog with nullptr and compares the names of all its controls against the
 // expected list before cancelling.
 TEST_P(AccessibleNames, OfEveryControl) {
-  WorkDialog([] { return GetParam().run(nullptr); }, [](HWND dialog) {
+  InspectDialog([](HWND dialog) {
     EXPECT_EQ(NamedControls(dialog), ExpectedOf(GetParam().name));
-    Cancel(dialog);
   });
 }
 
 // Every control reached by the tabulator key must have a non-empty accessible name and must not be
 // the label carrying kNameLabelId. A failure prints the control's identifier.
 TEST_P(AccessibleNames, AreNoStopsOfTheTabulatorKey) {
-  WorkDialog([] { return GetParam().run(nullptr); }, [](HWND dialog) {
+  InspectDialog([](HWND dialog) {
     for (const HWND control : TabOrder(dialog)) {
       EXPECT_NE(::GetDlgCtrlID(control), kNameLabelId);
       EXPECT_FALSE(AccessibleName(control).empty()) << ::GetDlgCtrlID(control);
     }
-    Cancel(dialog);
   });
 }
 
